The test that makes each C function the first call of a process discards what that call returns. It checks allocations, and afterwards only the application name. A function that creates the parser correctly but hands back a wrong value would pass. The header promises definite results before any parse: success for an argument count of 0, empty strings, false flags, a usage text and an all-empty run record. The test should check these results for every function in its table, both as the first successful call and when all functions are called again.

The entries of functionsThatNeedTheParser are lambdas that return nothing. Each one calls its C function and drops the result. The test then looks at faults::liveAllocations() before and after, so it establishes that the call creates a parser and that later calls create no further one. The only returned value it compares is that of OrvexTestCommandLineParser_GetApplicationName, in the last expectation. For the other nine entries, the test says nothing about whether the first call gives the caller a usable answer.

That matters because the first call takes a special path: it constructs the parser and then answers from it, possibly after several failed constructions. The C header states what the answer must be when nothing has been parsed. Parse with argc 0 returns 1, and the wide variant follows the same rule. Strings are empty until a parse has filled them. The two flags report whether an option was given, so they must be 0. The run record succeeds with sixteen empty slots, and even the slot that later holds "0" is empty.

I want to keep one table, because the test already uses it for two purposes: choosing the first call and calling everything again. So call returns a bool that says whether the result is the documented one, and each entry states its own condition. The alternative is to put gtest expectations inside the lambdas, which would give more detailed messages. However, the lambdas also run inside EXPECT_THROW while an allocation is set to fail, and I prefer to keep the assertion machinery out of that call. A bool is enough there: when the construction throws, the comparison is never reached, and EXPECT_THROW ignores the value otherwise.

The run record needs more care than the rest. The information array has static storage, so it starts as zeros. A check for zeros alone would therefore pass even if the function returned 1 without touching the buffer. The helper fills the array with 'x' before each call and then requires both the result 1 and zeros in all 4096 bytes. This also covers the promise that a slot is padded with zeros to its end. The fill is repeated on every call, so the second round does not rely on what the first one left behind.

For example, suppose that OrvexTestCommandLineParser_GetTestRunInformation put "0" into the sixth slot before any parse. The byte at offset 1280 would be '0'. With the present entry the result and the buffer are ignored, so the test passes as long as the allocation counts are right. With the new entry std::all_of finds that byte, call returns false, and EXPECT_TRUE fails. With the documented behaviour, the 'x' bytes all become zero and call returns true.

The usage text is the one result without an exact value. With a null buffer and size 0, the header defines the result as the length of the text plus one. A result of 1 would therefore mean an empty text, and 0 would not be a valid size at all. Today both would go unnoticed. Requiring more than 1 rejects both, and it does not tie this test to the wording or length of the text.

The allocation checks must keep their meaning. The fill and the scan work on a static array, and the string check reads one character, so none of them allocates. A passing EXPECT_TRUE should leave no allocation alive either, and in both rounds the count is read only after the calls are complete. The loop over nth still expects std::bad_alloc and an unchanged live count for each failed attempt.

The test should pin the result at two moments: directly after the failed constructions, when the first call finally succeeds, and again when every function runs on the shared parser. Parse with argc 0 changes nothing according to the header, so the same conditions hold in the second round whatever the order. There I attach function.name to the expectation, because the loop would otherwise not show which entry failed.

@@ -9,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <vector>
@@ -84,25 +86,39 @@
 
 struct CFunction {
     const char* name;
-    void (*call)();
+    // Calls the function and returns whether its result is the one documented for a parser that has
+    // parsed nothing.
+    bool (*call)();
 };
 
 // Target of the GetTestRunInformation entry in the table below, of the record's full size.
 char information[ORVEX_TEST_RUN_INFORMATION_SIZE];
 
+// The array is filled first, because an untouched one would be all zeros as well.
+bool writesAnEmptyRecord() {
+    std::fill(std::begin(information), std::end(information), 'x');
+    return OrvexTestCommandLineParser_GetTestRunInformation(information) == 1 &&
+           std::all_of(std::begin(information), std::end(information), [](char byte) { return byte == '\0'; });
+}
+
+bool isEmpty(const char* text) {
+    return *text == '\0';
+}
+
 // Each entry is made with arguments that need no earlier parse, so any of them can be the first
 // call in a process.
 const CFunction functionsThatNeedTheParser[] = {
-    {"Parse", [] { OrvexTestCommandLineParser_Parse(0, nullptr); }},
-    {"ParseW", [] { OrvexTestCommandLineParser_ParseW(0, nullptr); }},
-    {"GetApplicationName", [] { OrvexTestCommandLineParser_GetApplicationName(); }},
-    {"GetXmlFilename", [] { OrvexTestCommandLineParser_GetXmlFilename(); }},
-    {"GetOutputFilename", [] { OrvexTestCommandLineParser_GetOutputFilename(); }},
-    {"GetTestPath", [] { OrvexTestCommandLineParser_GetTestPath(); }},
-    {"GetWaitBeforeExit", [] { OrvexTestCommandLineParser_GetWaitBeforeExit(); }},
-    {"GetHelpRequested", [] { OrvexTestCommandLineParser_GetHelpRequested(); }},
-    {"GetHelpMessage", [] { OrvexTestCommandLineParser_GetHelpMessage(nullptr, nullptr, 0); }},
-    {"GetTestRunInformation", [] { OrvexTestCommandLineParser_GetTestRunInformation(information); }},
+    {"Parse", [] { return OrvexTestCommandLineParser_Parse(0, nullptr) == 1; }},
+    {"ParseW", [] { return OrvexTestCommandLineParser_ParseW(0, nullptr) == 1; }},
+    {"GetApplicationName", [] { return isEmpty(OrvexTestCommandLineParser_GetApplicationName()); }},
+    {"GetXmlFilename", [] { return isEmpty(OrvexTestCommandLineParser_GetXmlFilename()); }},
+    {"GetOutputFilename", [] { return isEmpty(OrvexTestCommandLineParser_GetOutputFilename()); }},
+    {"GetTestPath", [] { return isEmpty(OrvexTestCommandLineParser_GetTestPath()); }},
+    {"GetWaitBeforeExit", [] { return OrvexTestCommandLineParser_GetWaitBeforeExit() == 0; }},
+    {"GetHelpRequested", [] { return OrvexTestCommandLineParser_GetHelpRequested() == 0; }},
+    // The size includes the terminator, so 1 would mean an empty text.
+    {"GetHelpMessage", [] { return OrvexTestCommandLineParser_GetHelpMessage(nullptr, nullptr, 0) > 1; }},
+    {"GetTestRunInformation", [] { return writesAnEmptyRecord(); }},
 };
 
 TEST_F(FirstCall, RetriesTheConstructionAfterAFailureAndLaterCallsShareTheParser) {
@@ -119,14 +135,15 @@
                 EXPECT_THROW(first.call(), std::bad_alloc) << nth;
                 EXPECT_EQ(faults::liveAllocations(), before) << nth;
             }
-            // With no fault armed, the construction succeeds and the parser stays alive.
-            first.call();
+            // With no fault armed, the construction succeeds, the call returns what is documented
+            // and the parser stays alive.
+            EXPECT_TRUE(first.call());
             const std::size_t after = faults::liveAllocations();
             EXPECT_GT(after, before);
             // Calling every function again must leave the live allocations unchanged, so all of
             // them use the parser already made.
             for (const CFunction& function : functionsThatNeedTheParser) {
-                function.call();
+                EXPECT_TRUE(function.call()) << function.name;
             }
             EXPECT_EQ(faults::liveAllocations(), after);
             EXPECT_STREQ(OrvexTestCommandLineParser_GetApplicationName(), "");
